When an entry is taken out of an archive, the same pass also fetches entries that later comparisons will need, and all the large ones land in the work folder. If the file system there runs out of space, an entry fetched ahead can use up what the requested entry needed, and the requested one is then left out as if it could not be extracted. Please make fetching ahead respect the free space in the work folder. A requested entry that fails because of entries fetched ahead in its own pass should still be extracted whenever it fits without them.

ExtractInOnePass reads an archive once for the requested entry and uses the same pass to fetch entries that later groups will ask for. The requested entry is taken first with `must` set, and then the indices in `ahead` are tried until one is refused. Entries up to EntryCache::kSmall go to memory, and larger ones get a file name and go to cache_.Folder(). The only limit on this is cache_.Fits, which receives the running sums for memory, disk and file count.

That limit is the cache's own room, which is a different thing from what the file system can still hold. The three sums passed to Fits say nothing about free space, and its declaration describes it as the room left for entries fetched ahead. Fits is therefore probably a comparison with fixed limits, although its body would have to be checked to be certain. A temporary folder on a small or nearly full file system can easily have less space than such a limit allows.

The order of writing makes this worse. Before the pass, `wanted` is sorted by position, because WriteEntries expects ascending positions. An entry fetched ahead that stands earlier in the archive is therefore written before the requested one. The optional work is done first, and the necessary work gets whatever space remains.

After the pass, the storing loop skips every element whose `written` is false, and it makes no exception for the requested position. The requested entry is then simply missing from the cache. The callers presumably treat this as a failed extraction and ask the user whether to go on, which leaves the entry out of the comparison. That is a poor result when the entry would have fitted without its companions.

Take a requested entry of 200 MiB at position 1, an entry of 300 MiB at position 0 that a later group needs, and 400 MiB free. Provided Fits accepts both, the present code puts both into `wanted`. The 300 MiB file is written first and leaves about 100 MiB, so the 200 MiB file cannot be completed. The cache gains an entry that nobody has asked for yet and lacks the one that was requested.

The first half of the solution is to measure the free space once before choosing and to count large entries against it. std::filesystem::space with an error_code does this without throwing on a failed query, and its `available` member is the figure for an unprivileged user. In the example, `disk` already holds 200 MiB when the 300 MiB entry is considered. The sum of 500 MiB exceeds 400 MiB less a reserve of 64 MiB, so that entry is not fetched and the requested one has the disk to itself.

I want the reserve because the measured number is already old when the pass starts writing. Other programs may use the same file system, and the slot files that receive small entries also need a little space. The 64 MiB is a judgement, not a derived value, and being wrong about it is cheap. If the reserve is too large, less is fetched ahead and an archive may be read more often, but the choice of entries to compare does not depend on it.

An entry refused for lack of disk space should be skipped, whereas a refusal by Fits should keep ending the loop as it does today. When whole archives are compared, `ahead` stays in listing order, so a large entry can stand in front of many small ones. Those small entries go to memory and cost no disk space in this pass, so stopping at the large one would give up fetches that are still possible. When entries are sorted by size, skipping makes no practical difference, because every later entry is at least as large and is refused as well.

Measuring beforehand cannot cover everything, so the second half deals with a pass that still leaves the requested entry unwritten. Suppose 600 MiB are free at the start. The sum of 500 MiB is within 536 MiB, so both entries are chosen. If another program then writes 200 MiB, about 100 MiB remain after the 300 MiB file, and the requested 200 MiB entry fails. Removing the file fetched ahead gives back enough space for a second pass that takes the requested entry alone.

I do not want to repeat the pass after every failure, because a damaged archive would then be read twice for each bad entry without any gain. I see two signs that the companions may be to blame. Either the free space is now too small for the requested entry and this pass has files that can be removed, or a file that precedes it in the archive was not written either and may have ended the pass early. If neither holds, the failure belongs to the entry itself, and the outcome stays as it is now.

Files fetched ahead should be removed only when space is short at that moment. If an earlier file failed but enough space is free, the files already written are still useful and can go into the cache. Entries held in memory are kept in both cases, since dropping them would free no disk space. The second sign can also come from damage in an earlier entry, and then one additional pass is wasted. I accept that cost, because the two causes cannot be told apart from `written` alone.

The second attempt needs a fresh EntryToWrite with a new name from NextFileName, because WriteEntries creates each file as a new one and I do not want to depend on what the first attempt left behind. Its result can be appended to `wanted`, so the existing storing loop handles it with the same tag and overflow logic. The failed element stays unwritten and is skipped there, so the position is not added twice. Building the record in one helper keeps `take` and the second attempt consistent about the name, size and memory threshold.

Some edge cases need a defined answer. If the system cannot report the free space, or reports a file system with a capacity of zero, I treat the space as unlimited, so that the cache's room decides alone as it does now. The comparison subtracts the reserve only after checking that at least that much is free, so the unsigned arithmetic cannot wrap. A requested entry that is an overflow still travels without companions, and a pass with a single entry has nothing to remove and no earlier file, so it is never repeated.

Tests should use a work folder on a small file system, with a large entry ahead of the requested one in the archive. They should pin down that the requested entry comes out with the right bytes, and that a small entry listed after a skipped large one is still fetched in the same pass. Another useful case is a damaged entry with ample free space, where the files already fetched must stay in the cache. No declaration has to change for any of this, because the helpers can stay local and ExtractInOnePass keeps its signature.

@@ -1,9 +1,15 @@
 // Archive entries taken out for a size group: from one pass over each
 // archive, held in the entry cache until the groups that need them are done.
+// What is fetched ahead never takes the disk space of the entry asked for:
+// it keeps to what is free, and makes way when that turns out too little.
 
 #include "engine/EntryExtractor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/NebuRecords.h"
@@ -18,6 +24,64 @@
 std::string JoinFolder(const std::string& folder, const char* name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Disk space that fetching ahead leaves free: for the slots' files, and for
+// whatever else writes to the same file system during the pass.
+constexpr std::uint64_t kSpareDisk = 64 * 1024 * 1024;
+
+// The bytes this user can still write in `folder`; no limit when the system
+// cannot tell, so that the cache's own room decides alone.
+std::uint64_t FreeSpaceIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// Whether `bytes` more can be written with the spare space still left over.
+bool LeavesSpare(std::uint64_t freeBytes, std::uint64_t bytes) {
+    return freeBytes >= kSpareDisk && bytes <= freeBytes - kSpareDisk;
+}
+
+// Entry i as a pass is to write it; one that goes to the disk still needs
+// its file name.
+platform::EntryToWrite EntryAt(const ListedArchive& listed, std::size_t i) {
+    platform::EntryToWrite want;
+    want.position = i;
+    want.name = listed.entries[i].name;
+    want.size = static_cast<std::uint64_t>(listed.entries[i].size);
+    want.toMemory = want.size <= EntryCache::kSmall;
+    return want;
+}
+
+// Removes the files a pass wrote into `folder`, which then count as not
+// written; entries in memory stay. True when there was any.
+bool DropWrittenFiles(const std::string& folder, std::vector<platform::EntryToWrite>& wanted) {
+    bool dropped = false;
+    for (platform::EntryToWrite& want : wanted) {
+        if (!want.written || want.toMemory) continue;
+        platform::UnlinkFile(JoinFolder(folder, want.fileName.c_str()));
+        want.written = false;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// After a pass over `wanted` (ascending positions): true when it left out
+// entry `at` and the files fetched ahead may be the reason, so that another
+// try without them is worth it. Either they used up the disk, and are
+// removed here, or one standing before it failed and ended the pass.
+bool MakeWayFor(std::size_t at, const std::string& folder,
+                std::vector<platform::EntryToWrite>& wanted) {
+    const auto requested = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const auto& want) { return want.position == at; });
+    if (requested == wanted.end() || requested->written) return false;
+    const bool stopped = std::any_of(wanted.begin(), requested, [](const auto& want) {
+        return !want.toMemory && !want.written;
+    });
+    if (LeavesSpare(FreeSpaceIn(folder), requested->size)) return stopped;
+    return DropWrittenFiles(folder, wanted) || stopped;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     const std::int64_t now = tagOf(at);
 
     // Whole archives are compared within one group; entries in the groups of
-    // their sizes, taken here soonest first, as far as the room goes.
+    // their sizes, taken here soonest first, as far as the cache's room and
+    // the free disk space go.
     std::vector<std::size_t> ahead;
     for (std::size_t i = 0; i < listed.entries.size(); ++i) {
         const ListedEntry& entry = listed.entries[i];
@@ -132,13 +197,15 @@
     std::uint64_t memory = 0;
     std::uint64_t disk = 0;
     std::size_t files = 0;
+    const std::uint64_t freeBytes = FreeSpaceIn(cache_.Folder());
+    // Whether the disk can hold entry i besides the files taken so far.
+    const auto hasSpace = [&](std::size_t i) {
+        const auto size = static_cast<std::uint64_t>(listed.entries[i].size);
+        return size <= EntryCache::kSmall || LeavesSpare(freeBytes, disk + size);
+    };
     // Takes entry i when it fits into the room left, or when it must.
     auto take = [&](std::size_t i, bool must) {
-        platform::EntryToWrite want;
-        want.position = i;
-        want.name = listed.entries[i].name;
-        want.size = static_cast<std::uint64_t>(listed.entries[i].size);
-        want.toMemory = want.size <= EntryCache::kSmall;
+        platform::EntryToWrite want = EntryAt(listed, i);
         const std::uint64_t m = memory + (want.toMemory ? want.size : 0);
         const std::uint64_t d = disk + (want.toMemory ? 0 : want.size);
         const std::size_t f = files + (want.toMemory ? 0 : 1);
@@ -155,13 +222,27 @@
     };
     const bool overflow = !take(at, true);
     for (std::size_t i : ahead) {
+        // Passed over, not the end: small entries behind it need no disk.
+        if (!hasSpace(i)) continue;
         if (overflow || !take(i, false)) break;
     }
     std::sort(wanted.begin(), wanted.end(),
               [](const auto& a, const auto& b) { return a.position < b.position; });
 
-    platform::WriteEntries(archivePath, FormatOfKind(listed.kind), *listed.identity,
-                           cache_.Folder(), wanted);
+    const auto pass = [&](std::vector<platform::EntryToWrite>& entries) {
+        platform::WriteEntries(archivePath, FormatOfKind(listed.kind), *listed.identity,
+                               cache_.Folder(), entries);
+    };
+    pass(wanted);
+    // The free space may have shrunk since it was looked at: the entry asked
+    // for then gets a pass of its own, under a fresh file name.
+    if (MakeWayFor(at, cache_.Folder(), wanted)) {
+        std::vector<platform::EntryToWrite> alone;
+        alone.push_back(EntryAt(listed, at));
+        if (!alone.front().toMemory) alone.front().fileName = cache_.NextFileName();
+        pass(alone);
+        wanted.push_back(std::move(alone.front()));
+    }
     for (platform::EntryToWrite& want : wanted) {
         if (!want.written) continue;
         EntryCache::Item item;
